The first-launch tests say little about the app service's side of the analytics. Only the boss lesson's completion is looked up there, so the service could lose its copy of any other lesson's completion unnoticed. A lesson logged as completed before it started would pass too. No case covers a player who leaves the privacy popup unanswered.

Please have the tests that expect finished lessons also require the start to come no later than the completion, and the app service to have the completion. Also cover leaving the popup unanswered: nothing counted, and asked again next time.

The long tutorial test checks seven lessons in a loop, and for each one it wants the saved mark, a game-analytics start event and a game-analytics completion event. After the loop it searches the log once for an entry whose `sdk` is `app`, whose event is `TutorialStepCompletet` and whose parameters are `[["Step","TutorialKillBoss"]]`. That is one lesson out of seven on the app side, so a loss that affects any of the other six goes unseen.

The second weakness is in the loop itself. `TimeOf` returns the time of an event or -1.0 when there is none, and the loop only asks that each result is at least 0.0. The start and the completion are never compared with each other. The check proves that both were sent, but not that they make sense as a pair.

The remaining tests that expect finished lessons are thinner. The consent test reads the saved mark of `TutorialJoystick` and wants its completion after 6.0, but it does not ask for the start event. The unattended run checks the mark and the completion for four lessons, again without the start. The level-up test reads only the saved mark of `TutorialFirstLevelUpLottery`, so it says nothing about analytics.

Take a log in which `TutorialCollectXP` has start 9.0 and completion 8.5. Today both values are at least 0.0, so both loop checks pass. With the comparison in place, 9.0 is not less than or equal to 8.5, and the test fails and names the lesson. A log with start 8.5 and completion 9.0 passes under both versions.

Now take a log that has every game event but lacks the app entry for `TutorialCollectXP`. Today the single search still finds `TutorialKillBoss` and returns true. If the lookup runs once per lesson, the one for `TutorialCollectXP` finds no matching parameters and returns false, so the missing copy is reported under its own name.

I want one definition of a finished lesson, shared by the four tests. I could extend each test's own checks, but the same five expectations would then be written four times, and the present differences between the tests show how such copies drift apart. A fixture method, `ExpectLessonDone`, takes the step name and holds all of them. A second method, `AppGotCompletion`, answers the question about the app service.

`TimeOf` is not suited to the app side. It looks for the end of an event name, because the game's events carry the step after a colon. The app's completion event has the same name for every lesson, and the step sits in the parameters. The lookup therefore has to compare the parameter list, and I build that list from the step with nested `nlohmann::json::array` calls. For `TutorialKillBoss` this gives the same value that the current literal parses to, so the existing check is kept as one case of the general one, and its separate block can go.

I keep the two checks against 0.0 next to the new comparison. If the start were missing, its time would be -1.0, and any real completion would compare as later. If both were missing, -1.0 would equal -1.0, and the comparison would pass. It must allow equality, because a lesson that starts and finishes at the same logged time is not wrong. The expectations are non-fatal, so one run reports every trace a lesson lacks.

The app copies can arrive late, because the service probably holds them back until its own check is over. In the consent test this is harmless as long as held events are passed on in turn: the test already expects the copy of the earlier `PrivacyAccepted`, and the joystick lesson ends after it. In the level-up test the run ends soon after the choice, but that lesson comes well into the level, so the check has probably finished long before. I do not compare the time of the app entry with the game's, since nothing here settles how a held copy is stamped.

The level-up test also gains something particular to it. Its consent is stored as a preference beforehand and is not given by a press during the run. Asking for the lesson's events there shows that stored consent is enough for both analytics to record, which reading the saved mark alone cannot show.

The other gap is the player who does not answer the popup. The consent test checks that nothing is logged before the press, but in that run the press always comes. A launch that ends with the popup still open is a different path, because shutting down is a natural moment for queued events to be written out. I add a case that quits at 3.0 without touching the popup, and then wants an empty analytics log and no stored `true` for `AcceptedPrivacyPolicy`.

The same script runs twice on one profile. The first launch covers the quit itself, and the second shows that the popup returns, since the script expects it visible at 0.5 and again at 3.0. There is no autopilot in these launches, because it would accept by itself. For the preference I compare with not equal to `true` plus its line end, because what `prefs get` prints for a key that was never set is not something this test should fix.

An empty log alone is weak evidence, as it would also be empty if recording were broken on such a profile. So a third launch presses accept at 1.0 and quits at 3.0. After it the stored consent must be `true`, the `PrivacyAccepted` event must exist, and no entry may be earlier than 1.0, with the slack of 1e-3 for rounding. That also shows that nothing from the two unanswered launches was kept and sent later with an old time. I leave out what the screen shows after this consent, because the case is about counting.

No existing check becomes looser. The marks, the start events and the completion events are still wanted wherever they are wanted now, and the half-second gap between two lessons and the limit of 6.0 stay where they are. The comment about three traces moves into the fixture and is reworded, since a finished lesson now needs the app service's copy and the right order as well.

@@ -56,6 +56,31 @@
                 return j["t"].get<double>();
         }
         return -1.0;
+    }
+    // Whether the app service got its own copy of this lesson's completion.
+    bool AppGotCompletion(const std::string& step) const {
+        // The app's event has one name for all lessons and carries the step as a parameter. The
+        // parameters are a list of name and value pairs, hence the nested arrays.
+        const nlohmann::json params =
+            nlohmann::json::array({nlohmann::json::array({"Step", step})});
+        const std::vector<nlohmann::json> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&params](const nlohmann::json& j) {
+            return j["sdk"] == "app" && j["event"] == "TutorialStepCompletet" &&
+                   j["params"] == params;
+        });
+    }
+    // A lesson counts as done only with all its traces: the saved mark, the game's start and
+    // completion events in this order, and the app service's copy of the completion.
+    void ExpectLessonDone(const std::string& step) const {
+        EXPECT_EQ(Get(step), "1\n") << step;
+        const double started = TimeOf("TutorialStepStarted:" + step);
+        const double completed = TimeOf("TutorialStepCompletet:" + step);
+        // Both are checked against 0 first, as the -1 of a missing event would slip through the
+        // comparison of the two.
+        EXPECT_GE(started, 0.0) << step;
+        EXPECT_GE(completed, 0.0) << step;
+        EXPECT_LE(started, completed) << step << " ended before it began";
+        EXPECT_TRUE(AppGotCompletion(step)) << step << " is missing in the app analytics";
     }
     std::string Get(const std::string& key) const {
         // The output keeps its line end, so callers compare with "1\n" and not "1".
@@ -109,10 +134,36 @@
     // The lesson may end only after the stick moved at 6.1; an event that was never sent gives -1
     // and fails too.
     EXPECT_GT(TimeOf("TutorialStepCompletet:TutorialJoystick"), 6.0);
-    EXPECT_EQ(Get("TutorialJoystick"), "1\n");
+    ExpectLessonDone("TutorialJoystick");
     // The window closes at 0.95, just before the accept press at 1.0, so only the time under the
     // popup is measured.
     EXPECT_LT(ReadWav(wav).Decibels(0.1, 0.95), -60.0) << "no garage music on the first launch";
+}
+
+// Without an autopilot nobody answers the popup, so the first two launches end with the question
+// still open. The third one accepts, which shows that the log was empty for want of consent only.
+TEST_F(FirstLaunchTest, LeavingThePopupUnansweredCountsNothingAndAsksAgain) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        // The second round also checks that the popup comes back on the same profile.
+        Outcome run = Scrapdrive("--headless" + Profile() + Script(R"({"steps": [
+            {"at": 0.5, "expect": "AppStart/Popup", "visible": true},
+            {"at": 3.0, "expect": "AppStart/Popup", "visible": true},
+            {"quit": true}]})"));
+        ASSERT_EQ(run.status, 0) << launch << ": " << run.output;
+        // Neither the game's nor the app's analytics may write a line, not even on the way out.
+        EXPECT_TRUE(Lines().empty()) << launch;
+        EXPECT_NE(Get("AcceptedPrivacyPolicy"), "true\n") << launch;
+    }
+    Outcome run = Scrapdrive("--headless" + Profile() + Script(R"({"steps": [
+        {"at": 0.5, "expect": "AppStart/Popup", "visible": true},
+        {"at": 1.0, "press": "AppStart/Popup/Panel/AcceptButton"},
+        {"at": 3.0, "quit": true}]})"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Get("AcceptedPrivacyPolicy"), "true\n");
+    EXPECT_GE(TimeOf("PrivacyAccepted"), 0.0);
+    // Nothing held back from before the press is sent afterwards; the slack absorbs rounding.
+    for (const nlohmann::json& j : Lines())
+        EXPECT_GE(j["t"].get<double>(), 1.0 - 1e-3) << j.dump();
 }
 
 // The player accepts, then the autopilot plays (it would accept by itself a moment later).
@@ -131,24 +182,12 @@
     EXPECT_LT(TimeOf("PrivacyAccepted"), 0.55);
     for (const char* step :
          {"TutorialJoystick", "TutorialKillZombies", "TutorialCollectXP", "TutorialFirstLevelUpLottery",
-          "TutorialSecondLevelUpLottery", "TutorialKillBoss", "TutorialCollectChest"}) {
-        // A lesson counts as done only with all three traces: the saved mark, the start event and
-        // the completion event.
-        EXPECT_EQ(Get(step), "1\n") << step;
-        EXPECT_GE(TimeOf(std::string("TutorialStepStarted:") + step), 0.0) << step;
-        EXPECT_GE(TimeOf(std::string("TutorialStepCompletet:") + step), 0.0) << step;
-    }
+          "TutorialSecondLevelUpLottery", "TutorialKillBoss", "TutorialCollectChest"})
+        ExpectLessonDone(step);
     // Half a second after the second kill the experience lesson starts.
     EXPECT_NEAR(TimeOf("TutorialStepStarted:TutorialCollectXP") -
                     TimeOf("TutorialStepCompletet:TutorialKillZombies"),
                 0.5, 0.06);
-    // Both app-analytics forms carry the step.
-    const std::vector<nlohmann::json> lines = Lines();
-    // The parameters are a list of name and value pairs, hence the nested brackets.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& j) {
-        return j["sdk"] == "app" && j["event"] == "TutorialStepCompletet" &&
-               j["params"] == nlohmann::json::parse(R"([["Step","TutorialKillBoss"]])");
-    }));
     // A second launch stays in the garage, with its music and without the popup.
     const std::string garage = Dump("garage.json");
     const std::string wav = Dump("second.wav");
@@ -173,10 +212,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Get("AcceptedPrivacyPolicy"), "true\n");
     for (const char* step :
-         {"TutorialJoystick", "TutorialKillZombies", "TutorialCollectXP", "TutorialFirstLevelUpLottery"}) {
-        EXPECT_EQ(Get(step), "1\n") << step;
-        EXPECT_GE(TimeOf(std::string("TutorialStepCompletet:") + step), 0.0) << step;
-    }
+         {"TutorialJoystick", "TutorialKillZombies", "TutorialCollectXP", "TutorialFirstLevelUpLottery"})
+        ExpectLessonDone(step);
 }
 
 // The steps follow the lesson in order: the blocker appears, the text and the hint on the first
@@ -192,7 +229,9 @@
         {"until": "Tutorial/InputBlocker", "visible": false, "timeout": 5},
         {"quit": true}]})"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Get("TutorialFirstLevelUpLottery"), "1\n");
+    // No accept button was pressed in this launch, so the events also show that the stored consent
+    // is enough for both analytics.
+    ExpectLessonDone("TutorialFirstLevelUpLottery");
 }
 
 TEST_F(FirstLaunchTest, WithEveryLessonDoneNothingIsExplainedAndTheClockRuns) {
